The piece-work earnings window shows every row of the chosen months and departments, and there is no way to narrow the grid to one person, department or month. A user who needs such a figure has to scroll and add the amounts up by hand. Let the user type one or more words and see just the rows containing all of them, ignoring amounts and letter case, with a separate total for those rows. The firm total keeps covering everything loaded. The export writes the rows left showing. The search survives a new load, starts empty at each opening, and Enter in it starts no export.

The window rebuilds its grid from table_ in showRows and writes one total into LbSumZarabFirma, the sum of the ZARABOTKA_MESEC column over all of table_. The export passes the same table_ to exportToSpreadsheet. The four choosers decide which months and departments are loaded, and nothing in the window narrows the result after that. With one row per month, department and person, a wide span probably gives a long list, and the earnings of a single person are scattered across it.

The missing part is therefore a way to look inside rows that are already loaded. I put a search field under the department choosers, with a total of the found rows beside it. It sits there because it narrows the list just as the choosers do, while the bottom row keeps the firm total.

The search works on table_ and not on the database. EarningsSelection carries the firm, two months and two department codes, and no text to search for, so a query would need the store to change. The rows are in memory anyway, so reacting to textChanged is enough, and the grid narrows while the user types.

I hide grid rows instead of building the model from a reduced table. The model then still has one row for each row of table_, so anything that counts model rows or compares them with rows() keeps its result. A QSortFilterProxyModel would also filter, but it would put another model between DBGridViewZarab and model_, and matching several words across different columns would need a subclass of it. Calling setRowHidden in a loop over table_.rows does the job with less, because model row r is built from table_ row r.

What counts as a match needs care. The typed text is split at white space, and each word has to occur in some cell of the row, regardless of letter case. Different words may match different cells, so a department and a month can be combined. With no words, each row matches, and the grid looks as it does today.

Money cells are left out of the matching. Short numbers are likely search words for a department or a month, and a search for 12 would otherwise also find a row because its amount is 312.50. The money test is the one the grid already relies on, the Money kind in table_.columns. Null cells are skipped too: the grid shows them blank, whereas QVariant::toString on a null number can give a 0 that the user does not see.

Take three loaded rows, two with department Шивачен and amounts 120.50 and 80.25, and one with department Кроялен and 300.00. Today the grid shows all three, LbSumZarabFirma reads 500.75, and the export gets three rows. If the user types "шив", the grid shows the two Шивачен rows, the new total reads 200.75, LbSumZarabFirma still reads 500.75, and the export gets two rows. Clearing the field brings the third row back and blanks the new total.

Suppose one of the two Шивачен rows also has a month cell reading 202403 and the other reads 202404. Then "шив 202404" leaves one row, and the new total is that row's amount. A word that occurs in no cell hides all three rows. The new total is then blank and not 0.00, which follows the present rule that the firm total is blank when there are no rows.

Both totals now need the same calculation, so I move it into earningsTotal, which returns an empty string for an empty table and otherwise formats the result of sumStotinki. The firm label gets earningsTotal(table_), so its text is what the present expression gives. The found rows go through the same function, and the two figures are always summed in whole stotinki and formatted alike.

The export has to follow the search. The comment at the top of the file promises that the export matches what the grid shows, and writing all of table_ while rows are hidden would break that. I pass matchingRows(table_, searchWords(this)), which keeps the columns and the row order. Without a search it holds every row, so the workbook is the same as now. When nothing matches, the table is empty, and exportToSpreadsheet shows the message already passed to it and writes no file.

Two moments need the search state handled. When a new load rebuilds the grid, the rows are new, so showRows applies the search again as its last step. This lets a user keep a name typed and change the months. When openFor runs, the field is cleared, because a word left over from an earlier opening would hide rows of a list that the user has only just chosen. Clearing happens before table_ is dropped, so the handler still sees a table that agrees with the model.

Enter is a trap in a QDialog. A plain QLineEdit leaves the key to the dialog, which clicks its default button, and that is probably BitBtnExcel because it is the first push button. Someone who types a name and presses Enter would get the save dialog. Turning autoDefault off on the buttons would change how they react to the keyboard, so a small SearchEdit class takes Return and Enter itself and passes other keys on to QLineEdit.

The window class stays as declared: the field and its total are found through findChild by object name, using two constants, so the names are written once. The connection to textChanged is made before DBGridViewZarab is created, which is safe because the lambda reads the member only when the text changes. Callers use openFor as before, and rows() still returns the whole loaded table.

A test should load several rows, type a word in different letter case, and check isRowHidden for each row, the found total and an unchanged LbSumZarabFirma. It should check two words that match different cells, a number that occurs only in an amount, and a word without matches. It should also check that a second load keeps the search, that openFor empties it, and that Enter in the field starts no export. For the export, a replaced file chooser and a narrowed grid should give a workbook with just the found rows.

@@ -4,7 +4,9 @@
  * month list and the firm's department list, and leaves each chooser without a selection. A pick
  * in any chooser calls load, which does nothing until all four have one. load asks
  * loadFirmEarnings for the rows into table_, and showRows rebuilds the grid and the total from
- * table_. The export writes the same table_, so it matches what the grid shows.
+ * table_. The search field narrows the grid to the rows that contain every typed word and shows
+ * their own total; it hides grid rows and leaves table_ and the firm total whole. The export
+ * writes the rows of table_ that match the search, so it matches what the grid shows.
  */
 #include "documents/form_view_zarab.h"
 
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,6 +39,79 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object names of the search field and of the total of the rows it finds; the functions below
+// look both widgets up by these names.
+constexpr char kSearchEdit[] = "EditTyrsene";
+constexpr char kFoundSum[] = "LbSumNamereni";
+
+// The search field. It keeps Enter to itself, because a dialog answers an Enter that its field
+// leaves unhandled by clicking the default button, and that could start the export.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed in the search field of WINDOW; empty when there is no search.
+QStringList searchWords(const QWidget* window) {
+    const auto* search = window->findChild<QLineEdit*>(QLatin1String(kSearchEdit));
+    return search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of WORDS occurs in some cell of ROW, in any letter case. Amounts are left out, so
+// a department's or a month's number doesn't find rows by their money. Null cells are shown blank
+// and match nothing.
+bool rowMatches(const kolv::xlsx::Table& table, const QVariantList& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row.size() && !found; ++c) {
+            const QVariant v = row.at(c);
+            if (v.isNull() || table.columns.at(c).kind == kolv::xlsx::CellKind::Money)
+                continue;
+            found = v.toString().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The rows of TABLE that match WORDS, in the same order and under the same columns.
+kolv::xlsx::Table matchingRows(const kolv::xlsx::Table& table, const QStringList& words) {
+    kolv::xlsx::Table found;
+    found.columns = table.columns;
+    for (const QVariantList& row : table.rows)
+        if (rowMatches(table, row, words))
+            found.rows.append(row);
+    return found;
+}
+
+// The text of the total of TABLE: blank when there are no rows; otherwise the ZARABOTKA_MESEC
+// column is summed through sumStotinki and shown with formatStotinki.
+QString earningsTotal(const kolv::xlsx::Table& table) {
+    if (table.isEmpty())
+        return QString();
+    return formatStotinki(sumStotinki(columnValues(table, QStringLiteral("ZARABOTKA_MESEC"))));
+}
+
+// Hides the rows of GRID that don't match the search of WINDOW and shows the total of the others,
+// blank without a search. Row r of the grid is row r of TABLE.
+void showMatches(const QWidget* window, QTableView* grid, const kolv::xlsx::Table& table) {
+    const QStringList words = searchWords(window);
+    for (int r = 0; r < table.rows.size(); ++r)
+        grid->setRowHidden(r, !rowMatches(table, table.rows.at(r), words));
+    auto* sum = window->findChild<QLabel*>(QLatin1String(kFoundSum));
+    sum->setText(words.isEmpty() ? QString() : earningsTotal(matchingRows(table, words)));
 }
 } // namespace
 
@@ -65,6 +142,18 @@
     choosers->addWidget(DBLkpCmbCehOt, 1, 1);
     choosers->addWidget(new QLabel(QStringLiteral("До цех"), this), 1, 2);
     choosers->addWidget(DBLkpCmbCehDo, 1, 3);
+    // The search works on the rows already loaded, so it takes effect while the user types.
+    auto* search = named(new SearchEdit(this), kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("месец, цех, име"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { showMatches(this, DBGridViewZarab, table_); });
+    auto* foundSum = named(new QLabel(this), kFoundSum);
+    foundSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    choosers->addWidget(new QLabel(QStringLiteral("Търсене"), this), 2, 0);
+    choosers->addWidget(search, 2, 1);
+    choosers->addWidget(new QLabel(QStringLiteral("Общо за намерените :"), this), 2, 2);
+    choosers->addWidget(foundSum, 2, 3);
     choosers->setColumnStretch(4, 1);
     root->addLayout(choosers);
 
@@ -100,6 +189,8 @@
 bool TFormViewZarab::openFor(const QSqlDatabase& db, int numFirma) {
     db_ = db;
     numFirma_ = numFirma;
+    // A search left from an earlier opening would hide rows of the new list.
+    findChild<QLineEdit*>(QLatin1String(kSearchEdit))->clear();
     // Drops the rows of an earlier opening so the grid starts empty.
     table_ = {};
     QString error;
@@ -174,17 +265,18 @@
         model_->appendRow(items);
     }
     kolv::ui::fitColumns(DBGridViewZarab);
-    // Blank when there are no rows; otherwise the ZARABOTKA_MESEC column is summed through
-    // sumStotinki and shown with formatStotinki.
-    LbSumZarabFirma->setText(
-        table_.isEmpty()
-            ? QString()
-            : formatStotinki(sumStotinki(columnValues(table_, QStringLiteral("ZARABOTKA_MESEC")))));
+    // The firm total covers every loaded row, also those the search hides.
+    LbSumZarabFirma->setText(earningsTotal(table_));
+    // The grid's rows are new, so a search typed earlier is applied to them again.
+    showMatches(this, DBGridViewZarab, table_);
 }
 
 void TFormViewZarab::exportRows() {
-    // The last text is passed as the message for when there is nothing to export.
-    kolv::ui::exportToSpreadsheet(this, messages_, QStringLiteral("Заработки"), table_,
+    // Only the rows that match the search are written; without a search that is all of table_.
+    const kolv::xlsx::Table shown = matchingRows(table_, searchWords(this));
+    // The last text is passed as the message for when there is nothing to export, which includes
+    // a search that finds no row.
+    kolv::ui::exportToSpreadsheet(this, messages_, QStringLiteral("Заработки"), shown,
                                   QStringLiteral(" Липсват данни за извеждане ?!"));
 }
 
